When stream_bench runs with a number of chunks, it reports throughput and memory but says nothing about the main thread. Only the "line" mode reports how long one event held it. With a pace given, chunks per second mostly repeats that pace, so a slower client can go unnoticed.

The chunk run should also print how long the main thread was busy during the request, in total, as a share of the request and per chunk. It should print the longest single event and how many events exceeded a frame, with a met/missed verdict. The "line" output and the exit codes stay as they are.

The opening comment describes two ways to run this benchmark. The chunk run prints chunks per second and resident memory, while "line" prints the longest time one event held the main thread, against a frame's time. So the responsiveness question, which matters most to a chat window, is answered for one huge event line and not for the ordinary case of many small chunks.

The gap is worst with a pace. If I ask for 20000 chunks at 20 per millisecond, the server spreads them over about 1000 pieces, one per millisecond, so the stream lasts about a second. The `stream` line then prints something near 20000 chunks/s for any client that keeps up. A client that needs three times the work per chunk but still keeps up prints about the same number, so the figure describes the server and hides the client's cost.

The measurement is nearly there already. `TimedApplication::notify` times each outermost event with a `QElapsedTimer`, but it keeps only the maximum in `longestNs_` and discards the rest. The sum of the same durations is the time the main thread was occupied, and comparing each one with the frame limit gives the number of late events. I therefore extend that accounting rather than time the piece callback. The callback would see only the handling of finished text and would miss the network and decoding work that the surrounding event carries.

I collect the figures in a small `MainThreadLoad` struct: longest, busy, number of events and number over a frame. `reset` can then clear all of them with one assignment, so a figure added later cannot be forgotten there. The struct sits outside the class on purpose. A nested struct with default member initializers, used for a static inline member of the enclosing class, is rejected by some compilers. `longestMs()` keeps its name and its value, so the single-line mode, which probably reads its stall through it, gets the same number as today.

Suppose three events take 2, 20 and 5 ms. Under the present lines the only thing remembered is 20 ms, and the chunk run prints none of it. Under the new lines the longest is still 20 ms, busy time is 27 ms, there are 3 events and 1 of them is over a frame. If the whole request took 0.1 s and delivered 300 chunks, the report says 27.0 % of the request and 90.00 us per chunk, and the verdict is MISSED.

The frame limit is currently a local constant of 16 in `benchOneLine`. Both the class and the new report need it, so `kFrameGoalMs` moves up beside `kSamples` with the same value and type. I do not want a second copy, because the two modes could then drift apart in what they call a frame. The comparison is strict: an event of exactly 16 ms is not counted as over, and one nanosecond more is. The chunk run's verdict is met when that count is zero.

The measured span has to match the number it is divided by. I call `TimedApplication::reset()` just before `total.start()`, so the busy time covers the whole request, and I divide it by `totalSeconds` rather than `streamSeconds`. That includes the model list and the probe, which should weigh little against a long stream, and the output says "of the whole request" so the reader knows. Resetting at the first chunk looks more precise, but it would happen in the middle of an event whose full duration is added afterwards, so the boundary would be blurred anyway.

Some details limit what the figures mean. The `VmRSS` samples are taken inside the piece callback, so their reads are probably part of the busy time, but there are only about a dozen of them. One event can carry many chunks, so the per-chunk cost is an average over the run and not the latency of any single chunk. Nested events are not added twice, because the depth counter lets only the outermost one be timed.

The new lines come after the failure check, next to the whole-request line, and use the same column for their values. The existing lines keep their text and order, so somebody reading an older output finds everything in its place with two lines more. I leave the exit code alone: a missed frame is printed but does not fail the run, since the result depends on the machine and a loaded one would otherwise turn a measurement into an error.

There is little to pin down automatically in a benchmark, but some relations should hold on any run. The longest event cannot exceed the busy time, the busy time cannot exceed the whole request, and the verdict is met precisely when the count over a frame is zero. Running the same number of chunks with and without a pace is the useful manual check. Chunks per second should differ widely, while the cost per chunk shows how much the client really works in each case.

@@ -1,13 +1,17 @@
 // How fast the chat client takes a streamed report apart: the scripted test
 // server (on a thread of its own) sends the chunks, the client runs the whole
 // report request through streamText (model list, probe, then the stream).
-// Prints chunks per second and the resident memory sampled along the stream.
+// Prints chunks per second, how long the request's events held the main
+// thread (in all, per chunk, and the longest against a frame's time) and the
+// resident memory sampled along the stream.
 //
 //   stream_bench [chunks] [chunks per millisecond]
 //   stream_bench line [megabytes]
 //
 // Without a pace the server sends as fast as the connection takes the data;
-// with one it sends that many chunks every millisecond. "line" sends the
+// with one it sends that many chunks every millisecond: chunks per second
+// then mostly repeat the pace, and the main thread's time per chunk is the
+// figure that tells one client from another. "line" sends the
 // whole answer as one event line (10 MB unless given) and prints the
 // longest time one event held the main thread while it arrived and was
 // decoded, against a frame's time.
@@ -36,6 +40,8 @@
 using nuv::test::ScriptedReply;
 
 constexpr int kSamples = 10;
+// The longest one event may hold the main thread without a frame being late.
+constexpr double kFrameGoalMs = 16;
 
 std::optional<ScriptedReply> answer(const RecordedRequest &request, int chunks, int pace)
 {
@@ -124,7 +130,29 @@
 
 } // namespace
 
-// Notes the longest time one event held this thread (the events of the
+// How the events since TimedApplication::reset held the main thread.
+struct MainThreadLoad {
+    qint64 longestNs = 0;
+    qint64 busyNs = 0; // all events together
+    int events = 0;
+    int overFrame = 0; // events longer than kFrameGoalMs
+};
+
+// The main thread's part of the chunk report: what the whole request cost it,
+// and whether every event kept within a frame.
+void printMainThreadLoad(const MainThreadLoad &load, int received, double totalSeconds)
+{
+    const double busySeconds = load.busyNs / 1e9;
+    std::printf("main thread busy    %.1f ms in %d events, %.1f %% of the whole request, %.2f us per chunk\n",
+                busySeconds * 1e3, load.events, 100 * busySeconds / totalSeconds,
+                busySeconds * 1e6 / received);
+    std::printf("longest event       %.1f ms, %d events over a frame (%.0f ms) -- goal: none: %s\n",
+                load.longestNs / 1e6, load.overFrame, kFrameGoalMs,
+                load.overFrame == 0 ? "met" : "MISSED");
+}
+
+// Notes how long the events held this thread: the longest of them, all
+// together, and how many took longer than a frame (the events of the
 // server's thread are not counted).
 class TimedApplication : public QCoreApplication {
 public:
@@ -137,23 +165,28 @@
         QElapsedTimer timer;
         timer.start();
         const bool result = QCoreApplication::notify(receiver, event);
-        longestNs_ = std::max(longestNs_, timer.nsecsElapsed());
+        const qint64 heldNs = timer.nsecsElapsed();
+        load_.longestNs = std::max(load_.longestNs, heldNs);
+        load_.busyNs += heldNs;
+        ++load_.events;
+        if (heldNs > kFrameGoalMs * 1e6)
+            ++load_.overFrame;
         --depth_;
         return result;
     }
-    static void reset() { longestNs_ = 0; }
-    static double longestMs() { return longestNs_ / 1e6; }
+    static void reset() { load_ = {}; }
+    static const MainThreadLoad &load() { return load_; }
+    static double longestMs() { return load_.longestNs / 1e6; }
 
 private:
     int depth_ = 0;
-    static inline qint64 longestNs_ = 0;
+    static inline MainThreadLoad load_;
 };
 
 // The answer in one event line of `megabytes` MB: the longest stall of the
 // event loop from the request to the piece delivered.
 int benchOneLine(int megabytes)
 {
-    constexpr double kFrameGoalMs = 16;
     const qsizetype size = qsizetype(megabytes) * 1000 * 1000;
     std::string content;
     content.reserve(size_t(size) + 100);
@@ -209,6 +242,7 @@
     qsizetype characters = 0;
     QElapsedTimer total;
     QElapsedTimer streaming;
+    TimedApplication::reset();
     total.start();
     const QString failure = streamReport(server.settings(), [&](const QString &piece) {
         if (received++ == 0) {
@@ -229,6 +263,7 @@
     std::printf("chunks received     %d of %d (%lld characters)\n", received, chunks, (long long)characters);
     std::printf("stream              %.3f s, %.0f chunks/s\n", streamSeconds, received / streamSeconds);
     std::printf("whole request       %.3f s (model list, probe, stream)\n", totalSeconds);
+    printMainThreadLoad(TimedApplication::load(), received, totalSeconds);
     std::printf("resident memory     %ld kB before the request; at the first chunk and after each tenth:",
                 rssBefore);
     for (long sample : samples)
